The tests of `replaceWithNameValue` clean up only when they run to their last line. A failed `ASSERT` or an unexpected raise leaves the message undeleted, and in the `ConditioningCalls` tests a raise also leaves broker faults armed for whatever test runs next. The table test reads the tree back while its faults are still armed, and the `ConditioningCalls` tests rely on something else having set up the message source. Each test should stand alone: broker injection covers only the call under test, messages are released however the test ends, and failures point at their real cause.

I start with how these tests end. The table test, `RenewsTheValueCarryingElement`, builds a message, arms its faults, calls `replaceWithNameValue`, checks the outcome, then calls `cbtStop` and `cniDeleteMessage` by hand. Those last calls are ordinary statements at the bottom of the body. An `ASSERT_FALSE(raised)` or `ASSERT_TRUE(raised)` that fails returns before it reaches them.

The `Conditioning` fixture covers half of that, because its `TearDown` calls `cbtStop`. It does nothing for the message, which stays alive after a failed assertion. The `ConditioningCalls` tests are plain `TEST`s and have no such fixture. In `BrokerCallsInOrder` and in `WithoutATemporaryElementDetachIsNotCalled`, the only `cbtStop` comes after the checks. An exception of a type that `raisedBy` does not catch, or a raise from the unwrapped call in `BrokerCallsInOrder`, skips it.

What leaks is process-wide broker state. The testing header says that `cbtStop` stops recording and clears everything, and that a fault waits for the n-th call counted from its arming. If nobody calls `cbtStop`, an unreached fault simply waits for a later test to make that call. The later test then fails for a reason that has nothing to do with its own subject, which is the worst kind of failure to chase.

The second weakness is when the table test reads its results. Both `dump(fresh, true)` and `dumpMessage(message)` run before `cbtStop`, so they run with any unreached fault still armed. Take the tree `P:N{BLOB:NV="x"}` with a fault on the second `cniElementName`. `replaceWithNameValue` asks for one name only, so the fault is still waiting when the dump starts. The dump probably reads names through the same operation, so under the present order it would be the dump that gets the failure, and the reported tree would be wrong although the tree itself is right.

With injection ended before the dump, the same input reads back as `Root:N{P:N{BLOB:NV}}`, which is what the call really leaves. As far as I can tell, the current rows arm faults that are reached, so they keep their expected values. The new order matters when a row is added or when the call sequence changes, and that is exactly when a clear failure is worth most.

The third weakness is the message source. `messageSourcePointer` is null until `initMessageSourcePointer` has run, and `expectDiagnostic` checks the message source among the other fields. The table test calls the initialiser itself, but the `ConditioningCalls` tests that expect a diagnostic do not. What they compare therefore depends on whether something else in the process has initialised it, and that changes with a test filter or with the test order.

For the cleanup I prefer two small scope-bound objects to a larger `TearDown`. `OwnedMessage` builds a message and deletes it in its destructor. `Recording` calls `cbtReset`, arms the faults it is given, and calls `cbtStop` in its destructor. A fixture could keep a list of messages and release them at the end, but it could not end injection in the middle of a body, and the dump problem needs exactly that.

Destruction order also does useful work here. The message has to exist before its target can be found, so it is declared first and `Recording` second. C++ destroys them in reverse, which means that injection has always ended before `cniDeleteMessage` runs. The old body got this order right with a comment and two statements. Now it follows from the declarations, also on an early return or during unwinding. Both classes forbid copying, since a copy would delete a message twice or stop a recording early.

In the table test, `Recording` gets an inner block around the `raisedBy` call alone. `raised` therefore has to be declared outside the block as `std::optional<cci::Diagnostic>`, which is the type that `raisedBy` returns. The diagnostic owns its texts, so reading them after `cbtStop` is safe. With that block in place, `TearDown` has no work left and the fixture can be empty.

`BrokerCallsInOrder` needs the journal, which `cbtStop` clears, so there `Recording` lives until the end of each loop pass. I also wrap the call in `raisedBy` and expect no raise. Today a raise for `P:N{S:V,T:NV}` ends the whole test, and `N:N{A:N}` is never tried. With the wrap, the first tree is reported by name, its partial journal is still compared, and the second tree gets its turn.

`WithoutATemporaryElementDetachIsNotCalled` has the same constraint, because `callCount` must be read before recording ends. Its fault can go through the existing `fault` helper: `cniCreateElementAsFirstChild`, `CCI_FAILURE`, first call, null result. Those are the values that the `cbt::fail` call arms today, so the case does not change.

For the message source, a `ConditioningCalls` fixture whose `SetUp` calls `initMessageSourcePointer` is enough. The library header says that a second call keeps the first string, so repeating it is harmless. It also suits `NoStorageForTheNameBuffer`: `SetUp` runs before `failNth(1)`, so the initialiser cannot use up the allocation that is meant to fail. That test keeps its explicit `failNth(0)`, because `failNth` empties the account of held blocks and `outstanding` has to be read first.

The cleanup deserves tests of its own, since otherwise it only matters when something else breaks. One test lets an exception leave a scope that holds both objects. It uses `N:N{A:N}` with `CCI_EXCEPTION` on `cniDetach` and a second fault on the second `cniParent`, which is not reached. Afterwards `cbhLiveMessages` must be back at its earlier value, and a fresh `replaceWithNameValue` must give `BLOB:NV`. That later call asks for the parent, so a surviving `cniParent` fault would hit it.

The other test pins the read-back with the unreached `cniElementName` fault described above. It checks that the operation was called once inside the recording, so the fault really was still waiting, and then expects the true tree after the block. All existing expectations stay as they are: the same trees, traces, inserts and call lists. Only the lifetime of the state around them changes.

@@ -25,6 +25,36 @@
   for (int i : indices) start = childAt(start, i);
   return start;
 }
+
+// A message that is deleted with its scope, also when an assertion returns early or a call raises.
+class OwnedMessage {
+public:
+  explicit OwnedMessage(const std::string &children) : message_(messageWith(children)) {}
+  ~OwnedMessage() {
+    int rc = 0;
+    cniDeleteMessage(&rc, message_);
+  }
+  OwnedMessage(const OwnedMessage &) = delete;
+  OwnedMessage &operator=(const OwnedMessage &) = delete;
+  CciMessage *get() const { return message_; }
+  CciElement *target(const std::vector<int> &indices) const { return at(root(message_), indices); }
+
+private:
+  CciMessage *message_;
+};
+
+// Records broker calls, with these faults armed, until the end of its scope. Declared after the
+// message it works on, it ends before that message is deleted.
+class Recording {
+public:
+  explicit Recording(const std::vector<cbt::Fault> &faults = {}) {
+    cbtReset();
+    for (const cbt::Fault &f : faults) cbtFail(f.operation.c_str(), f.nth, f.returnCode, f.result, f.value);
+  }
+  ~Recording() { cbtStop(); }
+  Recording(const Recording &) = delete;
+  Recording &operator=(const Recording &) = delete;
+};
 
 // One parameter row; `raisedTrace` picks the outcome: null expects success with a fresh element,
 // the text held in kPending expects the injected exception to come out unchanged, and any other
@@ -47,26 +77,30 @@
 // selects the pass-on branch.
 const char *kPending = "pending";
 
-// TearDown also calls cbtStop, so an assertion that returns early from the body still ends
-// injection.
-class Conditioning : public ::testing::TestWithParam<ConditioningCase> {
+class Conditioning : public ::testing::TestWithParam<ConditioningCase> {};
+
+// Diagnostics are compared with their message source, so each of these tests sets it up itself
+// instead of relying on another test; a second call keeps the first string.
+class ConditioningCalls : public ::testing::Test {
 protected:
-  void TearDown() override { cbtStop(); }
+  void SetUp() override { initMessageSourcePointer(); }
 };
 
-// The target is found with the test's own navigation before cbtReset, and only then are faults
-// armed, so that navigation comes ahead of injection.
+// Injection covers the call under test alone: the target is found with the test's own navigation
+// before it starts, and the tree is read back after it has ended.
 TEST_P(Conditioning, RenewsTheValueCarryingElement) {
   const ConditioningCase &c = GetParam();
   initMessageSourcePointer();
-  CciMessage *message = messageWith(c.tree);
-  CciElement *target = at(root(message), c.target);
+  const OwnedMessage message(c.tree);
+  CciElement *target = message.target(c.target);
   ASSERT_NE(target, nullptr);
-  cbtReset();
-  for (const cbt::Fault &f : c.faults) cbtFail(f.operation.c_str(), f.nth, f.returnCode, f.result, f.value);
   CciElement *fresh = nullptr;
-  // `fresh` keeps its null value when replaceWithNameValue raises.
-  const auto raised = raisedBy([&] { fresh = replaceWithNameValue(target); });
+  std::optional<cci::Diagnostic> raised;
+  {
+    const Recording recording(c.faults);
+    // `fresh` keeps its null value when replaceWithNameValue raises.
+    raised = raisedBy([&] { fresh = replaceWithNameValue(target); });
+  }
   if (c.raisedTrace == nullptr) {
     // The streamed text is only evaluated when the assertion fails, that is when `raised` holds a
     // diagnostic.
@@ -84,12 +118,7 @@
     // The row's trace text is expected both as the trace and as the one insert.
     expectDiagnostic(*raised, {1, "kivnodeutils", "replaceWithNameValue()", 0xC000000D, c.raisedTrace, {c.raisedTrace}});
   }
-  EXPECT_EQ(dumpMessage(message), c.treeAfter);
-  // Injection ends before the cleanup call, so the cleanup is made after the fault layer is
-  // stopped.
-  cbtStop();
-  int rc = 0;
-  cniDeleteMessage(&rc, message);
+  EXPECT_EQ(dumpMessage(message.get()), c.treeAfter);
 }
 
 // The argument order differs from the field order {operation, nth, returnCode, result, value}; nth
@@ -158,7 +187,7 @@
 // value-child search of a name element finds nothing, so a temporary is made as first child,
 // typed, queried for its left sibling and detached. The fresh element is then made as first child
 // and typed, and no name is set.
-TEST(ConditioningCalls, BrokerCallsInOrder) {
+TEST_F(ConditioningCalls, BrokerCallsInOrder) {
   struct Case {
     const char *tree;
     std::vector<int> target;
@@ -175,52 +204,49 @@
         "cniCreateElementAsFirstChild(N)", "cniSetElementType((unnamed), 0x02000000)"}},
   };
   for (const Case &c : cases) {
-    CciMessage *message = messageWith(c.tree);
-    CciElement *target = at(root(message), c.target);
-    // Reset after navigation, so the journal holds only the calls of replaceWithNameValue; its
-    // return value is not needed here.
-    cbtReset();
-    replaceWithNameValue(target);
+    const OwnedMessage message(c.tree);
+    CciElement *target = message.target(c.target);
+    // Recording starts after navigation, so the journal holds only the calls of
+    // replaceWithNameValue; its return value is not needed here. A raise is caught, so that it does
+    // not keep the next case from running.
+    const Recording recording;
+    EXPECT_FALSE(raisedBy([&] { replaceWithNameValue(target); })) << c.tree;
     std::vector<std::string> texts;
     for (const auto &call : cbt::journal()) texts.push_back(call.text());
     EXPECT_EQ(texts, c.calls) << c.tree;
-    cbtStop();
-    int rc = 0;
-    cniDeleteMessage(&rc, message);
   }
 }
 
 // Afterwards the detached target has no parent and still holds its value "old". A 1023-unit name
 // is copied into the fresh element, while a 1024-unit name raises the name error.
-TEST(ConditioningCalls, DetachedElementKeepsItsValueAndNamesUpTo1023UnitsFit) {
-  CciMessage *message = messageWith(std::string("P:N{") + std::string(1023, 'n') + ":NV=\"old\"}");
-  CciElement *target = at(root(message), {0, 0});
+TEST_F(ConditioningCalls, DetachedElementKeepsItsValueAndNamesUpTo1023UnitsFit) {
+  const OwnedMessage message(std::string("P:N{") + std::string(1023, 'n') + ":NV=\"old\"}");
+  CciElement *target = message.target({0, 0});
   CciElement *fresh = replaceWithNameValue(target);
   int rc = 0;
   EXPECT_EQ(cniParent(&rc, target), nullptr) << "detached";
   EXPECT_EQ(bytesOf(target), "old");
   EXPECT_EQ(dump(fresh, true), std::string(1023, 'n') + ":NV");
-  cniDeleteMessage(&rc, message);
 
   // Both kinds fail the same way because cniElementName comes before cniElementType in the call
   // order, before the type can choose a branch.
   for (const char *kind : {":NV", ":N"}) {
-    message = messageWith(std::string("P:N{") + std::string(1024, 'n') + kind + "}");
-    expectRaises([&] { replaceWithNameValue(at(root(message), {0, 0})); },
+    const OwnedMessage tooLong(std::string("P:N{") + std::string(1024, 'n') + kind + "}");
+    expectRaises([&] { replaceWithNameValue(tooLong.target({0, 0})); },
                  {1, "kivnodeutils", "replaceWithNameValue()", 0xC000000D, "Failed to determine name of element",
                   {"Failed to determine name of element"}});
-    cniDeleteMessage(&rc, message);
   }
 }
 
 #ifdef KIV_FAILING_MALLOC
 // Fails the first allocation made from libkivnodeutils, which is expected to be the name buffer.
 // The result is a type-0 "Malloc failure" with no inserts and an unchanged tree.
-TEST(ConditioningCalls, NoStorageForTheNameBuffer) {
-  CciMessage *message = messageWith(kNV);
+TEST_F(ConditioningCalls, NoStorageForTheNameBuffer) {
+  const OwnedMessage message(kNV);
+  CciElement *target = message.target({0, 0});
   failing_malloc::watch({"libkivnodeutils"});
   failing_malloc::failNth(1);
-  const auto raised = raisedBy([&] { replaceWithNameValue(at(root(message), {0, 0})); });
+  const auto raised = raisedBy([&] { replaceWithNameValue(target); });
   // Outstanding blocks are only checked when the allocator keeps accounts.
   if (failing_malloc::accounting()) {
     EXPECT_EQ(failing_malloc::outstanding(), 0);
@@ -229,9 +255,7 @@
   failing_malloc::failNth(0);
   ASSERT_TRUE(raised);
   expectDiagnostic(*raised, {0, "kivnodeutils", "replaceWithNameValue()", 0xC0000004, "Malloc failure", {}});
-  EXPECT_EQ(dumpMessage(message), "Root:N{P:N{BLOB:NV=\"x\"}}");
-  int rc = 0;
-  cniDeleteMessage(&rc, message);
+  EXPECT_EQ(dumpMessage(message.get()), "Root:N{P:N{BLOB:NV=\"x\"}}");
 }
 #endif
 
@@ -241,16 +265,44 @@
 
 // When creating the temporary fails there is nothing to detach, so the call raises without a
 // single cniDetach.
-TEST(ConditioningCalls, WithoutATemporaryElementDetachIsNotCalled) {
-  CciMessage *message = messageWith("N:N{A:N}");
-  CciElement *target = at(root(message), {0});
-  cbtReset();
-  cbt::fail("cniCreateElementAsFirstChild", CCI_FAILURE, CBT_RESULT_NULL);
+TEST_F(ConditioningCalls, WithoutATemporaryElementDetachIsNotCalled) {
+  const OwnedMessage message("N:N{A:N}");
+  CciElement *target = message.target({0});
+  const Recording recording({fault("cniCreateElementAsFirstChild", CCI_FAILURE)});
   EXPECT_TRUE(raisedBy([&] { replaceWithNameValue(target); }));
   EXPECT_EQ(cbt::callCount("cniDetach"), 0);
-  cbtStop();
-  int rc = 0;
-  cniDeleteMessage(&rc, message);
+}
+
+// The raise leaves the scope of the message and the recording while the fault on the second
+// cniParent is still waiting. The message is gone afterwards, and so is that fault, which the
+// second replaceWithNameValue would otherwise meet.
+TEST_F(ConditioningCalls, AnEscapingRaiseEndsInjectionAndDeletesTheMessage) {
+  const long live = cbhLiveMessages();
+  const auto raised = raisedBy([] {
+    const OwnedMessage message("N:N{A:N}");
+    CciElement *target = message.target({0});
+    const Recording recording({fault("cniDetach", CCI_EXCEPTION), fault("cniParent", CCI_FAILURE, 2)});
+    replaceWithNameValue(target);
+  });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->traceText.rfind("injected fault in ", 0), 0u) << raised->traceText;
+  EXPECT_EQ(cbhLiveMessages(), live);
+
+  const OwnedMessage next(kNV);
+  EXPECT_EQ(dump(replaceWithNameValue(next.target({0, 0})), true), "BLOB:NV");
+}
+
+// The name is asked for once, so the fault on the second cniElementName is still armed when the call
+// returns; it must not reach the dump.
+TEST_F(ConditioningCalls, AnUnreachedFaultDoesNotDisturbReadingTheTree) {
+  const OwnedMessage message(kNV);
+  CciElement *target = message.target({0, 0});
+  {
+    const Recording recording({fault("cniElementName", CCI_FAILURE, 2)});
+    replaceWithNameValue(target);
+    EXPECT_EQ(cbt::callCount("cniElementName"), 1);
+  }
+  EXPECT_EQ(dumpMessage(message.get()), "Root:N{P:N{BLOB:NV}}");
 }
 
 } // namespace
